When releasing a record lock, the file lock or the append lock fails, the error code says so, but XbaseErrorMessage keeps whatever text an earlier error left there. Someone reading both gets a code paired with an unrelated message. A failed release through UnlockRec or Unlock should leave a message saying which lock failed, on which table and in which work area, without raising or halting.

ReleaseAt calls UnlockRecordRegion, removes the record from the list whatever the result, and hands back only the code. Unlock does much the same for the file lock and the append lock: a nonzero code goes into XbaseErrorCode, and then lockState becomes kLockNone. Neither place touches XbaseErrorMessage, so that string still holds the text of an earlier error. The loss is worse because the lock bookkeeping is gone by then. Once the record has left the list or lockState is none, the area no longer shows which lock failed to come off.

I want the text composed where the failure is still specific. In ReleaseAt the record number is at hand just before the entry is erased, so I read it into a local first and use it for both the unlock call and the message. In Unlock the branch that picks the byte range also knows whether this is the file lock or the append lock. A small helper in the anonymous namespace can build the sentence from that description, area.tableName and CurrentArea, so that both places word it alike.

The obvious alternative is SetError, but it calls HandleError at once while ErrorHandlingOn is set, and that can raise EXbaseError or end the program. Today these failures are quiet. Callers such as the print presets release a record with UnlockRec(n) and ignore its result, so they must not suddenly meet an exception. Raising inside ReleaseAt would also skip RemoveLockedRecord and leave the entry in the list. Assigning XbaseErrorMessage directly keeps the codes, the control flow and the order of releases as they are.

Take table STOCK in work area 2 with record 7 locked, and suppose the unlock call returns 5. At present ReleaseAt returns 5 and XbaseErrorMessage stays as it was, perhaps describing a different record. With the change it still returns 5, and the message reads "Error attempting to UNLOCK record 7 of STOCK in Workarea 2". If the append lock of the same table fails to come off in Unlock, XbaseErrorCode becomes 5 as before and the message names "the append lock of STOCK". When the code is 0 neither place writes a message, so a successful release leaves the string alone.

If several records fail in a row, each failure overwrites the message and the last one stands. That should match the code UnlockRec(-3) reports, which is probably the last nonzero one too. The comment above Unlock says the failure remains only in XbaseErrorCode, which stops being true and has to change. A test can make the area's fileHandle invalid after RLock, then check that UnlockRec returns false, that the record is gone from the list, and that the message contains the record number and table name. The same trick for Unlock needs more care, because CommitTableEnd runs first on that handle and may report an error of its own.

@@ -44,11 +44,20 @@
   if (area.lockedRecords.empty() && area.lockState == kLockRecords) area.lockState = kLockNone;
 }
 
+// Message for a failed unlock in the current work area; what names the lock that was to go.
+std::string UnlockFailureText(const WorkAreaRecord& area, const std::string& what) {
+  return "Error attempting to UNLOCK " + what + " of " + area.tableName + " in Workarea " +
+         std::to_string(CurrentArea);
+}
+
 // Unlocks the record at list position index and removes it; the unlock result.
 int ReleaseAt(WorkAreaRecord& area, std::size_t index) {
-  // The record leaves the list even when the unlock call fails. The failure is only passed back as
-  // the code.
-  const int code = UnlockRecordRegion(area.lockedRecords[index]);
+  // The record leaves the list even when the unlock call fails. The failure is passed back as the
+  // code, and XbaseErrorMessage names the record. SetError is not used, as it could raise or halt
+  // before the record has left the list.
+  const std::int32_t n = area.lockedRecords[index];
+  const int code = UnlockRecordRegion(n);
+  if (code != 0) XbaseErrorMessage = UnlockFailureText(area, "record " + std::to_string(n));
   RemoveLockedRecord(area, index);
   return code;
 }
@@ -205,7 +214,8 @@
 }
 
 // Order is: record locks first, then the table end written, then the append or file lock released.
-// lockState becomes none even when an unlock fails; that failure remains only in XbaseErrorCode.
+// lockState becomes none even when an unlock fails; that failure remains only in XbaseErrorCode
+// and XbaseErrorMessage, which names the lock.
 void Unlock() {
   if (!CheckDbInUse("Unlock")) return;
   XbaseErrorCode = 0;
@@ -218,11 +228,18 @@
   }
   if (Shared(area)) {
     int code = 0;
-    if (area.lockState == kLockFile)
+    std::string what;
+    if (area.lockState == kLockFile) {
       code = LockRegion(true, area.fileHandle, LockBase + 1, FileLockLength);
-    else if (area.lockState == kLockAppend)
+      what = "the file lock";
+    } else if (area.lockState == kLockAppend) {
       code = LockRegion(true, area.fileHandle, LockBase + 1, 1);
-    if (code != 0) XbaseErrorCode = static_cast<std::uint16_t>(code);
+      what = "the append lock";
+    }
+    if (code != 0) {
+      XbaseErrorCode = static_cast<std::uint16_t>(code);
+      XbaseErrorMessage = UnlockFailureText(area, what);
+    }
   }
   area.lockState = kLockNone;
 }
